A voice whose volume row turns each sample into 128 adds nothing to the output, yet MixVoice still does the full mixing work for it. It looks up each output byte and stores it back unchanged, and a pitched voice is also resampled first. A muted channel should cost next to nothing. MixVoice should skip reading and mixing samples for such a voice, while its position, segment, remaining passes and return value move on just as if it were audible, so that it is in the right place when the volume comes back. Audible voices should sound as they do now.

MixVoice treats a muted voice like any other. The segmented branch calls TOV_WaveMix11M, the plain branch calls fn, and the pitched branch runs PitchedRead into work and then TOV_WaveMix22M or TOV_WaveMix22S. None of these calls depends on what the volume row holds. The row entry is trunc(master * local * (s - 128) / 225) + 128, so when either volume is 0, the whole row is 128. The mix table is defined as clamp((a - 128) + (b - 128), -128, 127) + 128, which gives a back when b is 128. An output byte of 200, for instance, is looked up and stored as 200 again.

The waste is largest in the pitched branch, because the cubic resampler computes n frames whose values the row then discards. A game or player that mutes a channel but keeps its loop running pays this price for each buffer. The result is already correct, so what I want is a cheap way to let a silent voice keep time.

Returning early before the loop would be the shortest solution, but it would be wrong. The position would stand still, a voice with a finite count would not finish while muted, and a segmented voice would not leave its first segment. When the volume came back, the sound would resume from where it was muted. I therefore keep the loop and its arithmetic, and leave out only the calls that read samples and write output. The variable sum still grows by the same amount, so the loop ends under the same conditions.

I decide silence once per call, by checking that all 256 entries of the row are 128. Testing only entries 0 and 255 would be enough for rows built by the documented formula, but the full check holds for any row passed in and does not rely on the row being monotonic. It costs little for an audible voice, because std::all_of stops at the first entry that differs. With a volume product of 2, entry 0 is already 127. A product of 1 is silent too, since both -128 / 225 and 127 / 225 truncate to 0, so looking at the row catches a case that a check for volume 0 would miss.

The pitched branch needs more care, because the advance is derived from the value that PitchedRead returns. Its header gives that value as x + n * p in single precision, so for a silent voice I compute float(from) + float(n) * p directly. I put this choice and the two mix calls into a small helper, MixPitched, so that the loop gets one call in place of a nested condition. The implementation of PitchedRead should still be checked to confirm that it does not accumulate p step by step, because rounding could then differ slightly. A pitch that is not a number gives the same kind of value either way, and the existing test on adv turns that into an advance of 1.

Take a segmented voice at position 0 of a segment with len 1000, and a buffer of 4096 bytes. Today samples is 1000, TOV_WaveMix11M rewrites 4000 bytes with the values they already hold, position becomes 1000 and sum becomes 4000. With the silent check, position and sum reach the same numbers and the buffer is not touched. For a pitched voice at posf 100 with p 1.5 and n 512, x is 868 and adv is 768 in both cases, but now no frame is resampled.

A caller can notice one side effect: work is left unwritten for a silent pitched voice. It is described only as room for pitched reading, so probably nothing depends on its contents afterwards. The comment above the loop says that every pass fills output or ends a pass of the source, which is no longer exact for a silent voice, so I reword it.

A test should run two copies of the same voice, one through a silent row and one through an audible row, over several buffers. After each call, position, count, segment and the return value should match, and the silent buffer should keep its previous bytes, preferably ones other than 128. Plain, segmented and pitched waves should each be covered, with a finite count that runs out during the silence. A row for master 1 and local 1 is a useful extra case.

@@ -8,6 +8,25 @@
 
 namespace tov {
 namespace {
+
+// Whether a volume row turns every sample into 128. Mixing 128 leaves an output byte as it
+// is, so a voice with such a row only has to keep its place in the wave.
+bool IsSilent(const uint8_t* row) {
+    return std::all_of(row, row + 256, [](uint8_t s) { return s == 128; });
+}
+
+// Reads n outputs of a 22050 Hz wave from frame `from` at pitch p through `work` and mixes
+// them; a silent voice reads and mixes nothing. Returns the read position after the last one.
+float MixPitched(const WaveView& w, int from, float p, int n, uint8_t* out, const uint8_t* row,
+                 const MixTables& t, uint8_t* work, bool silent) {
+    if (silent) return float(from) + float(n) * p;  // where PitchedRead ends
+    const float x = PitchedRead(work, w.data, w.size / w.mode, w.mode, float(from), p, n);
+    if (w.mode == 1)
+        TOV_WaveMix22M(out, work, n, row, t);
+    else
+        TOV_WaveMix22S(out, work, 2 * n, row, t);
+    return x;
+}
 
 // The end of a pass: a plain wave starts over while passes remain.
 bool EndOfPass(Voice& v) {
@@ -36,9 +55,10 @@
 bool MixVoice(Voice& v, const WaveView& w, uint8_t* out, int bytes, const uint8_t* row,
               const MixTables& t, uint8_t* work, bool pitched) {
     if (!w.data || w.size <= 0 || v.count == 0) return false;
+    const bool silent = IsSilent(row);
     int sum = 0;
-    // Every pass of the loop fills output or ends a pass of the source; the guard only
-    // bounds a wave whose passes are all empty.
+    // Every pass of the loop fills output (a silent voice leaves it as it is) or ends a pass
+    // of the source; the guard only bounds a wave whose passes are all empty.
     for (int guard = 0; sum < bytes && guard < 1 << 16; ++guard) {
         if (w.mode == 3) {
             const int seg = v.segment;
@@ -49,7 +69,8 @@
             if (v.position < len) {
                 const int samples = std::min(bytes - sum, (len - v.position) * 4) / 4;
                 if (samples == 0) break;
-                TOV_WaveMix11M(out + sum, w.data + top + v.position, samples, row, t);
+                if (!silent)
+                    TOV_WaveMix11M(out + sum, w.data + top + v.position, samples, row, t);
                 v.position += samples;
                 sum += samples * 4;
             }
@@ -83,11 +104,7 @@
                     if (want < double(cap)) n = int(want);
                 }
                 if (n < 1) n = 1;
-                const float x = PitchedRead(work, w.data, frames, mode, float(posf), p, n);
-                if (mode == 1)
-                    TOV_WaveMix22M(out + sum, work, n, row, t);
-                else
-                    TOV_WaveMix22S(out + sum, work, 2 * n, row, t);
+                const float x = MixPitched(w, posf, p, n, out + sum, row, t, work, silent);
                 sum += 2 * n;
                 double adv = std::trunc(double(x)) - posf;
                 if (!(adv >= 1.0)) adv = 1.0;
@@ -103,7 +120,7 @@
         int samples = std::min(bytes - sum, left * factor) / factor;
         samples -= samples % frame;
         if (samples > 0) {
-            fn(out + sum, w.data + v.position, samples, row, t);
+            if (!silent) fn(out + sum, w.data + v.position, samples, row, t);
             v.position += samples;
             sum += samples * factor;
         } else if (left >= frame) {
